The code that builds the property page rows says the same things several times. The set and delete buttons are created and placed separately for reference rows and for plain button rows. The placement of the value label is spelled out for every row shape, and each captioned box repeats the steps that tie its label to it. A change to any of these has to be made in several places and can easily miss one. Please have each of these rules stated once, with the pages keeping the same object names, grid positions, returned parts and row counting.

The row builders share three small rules, and each rule is written out more than once. The first is the button line: a set button named with the suffix "set", starting in column 0, and a delete button named with "del" in the column right after it. addPageRow and addButtonRow both construct and place this pair themselves, including the "消" text of the delete button.

The second rule is where the value label goes. Inside the switch of addPageRow, the Play, View and None/Wide branches contain the same addWidget call, which puts r.value on row + 1 across four columns. Picture is the only exception, with three columns. The Play and View branches also place r.extra identically in column 3. A reader has to compare the branches to discover that they differ only in the suffix and text of one button.

The third rule is the caption of a box: a QLabel parented to the grid's parent widget, with the box set as its buddy. addNameRows, labelled, labelledWithUpDown and percentRow each perform those two steps. If setBuddy were forgotten in a new row, the caption would show its "&" as a plain character, and the accelerator in the caption would no longer reach the box. That makes it a good candidate for a single definition.

I add two helpers in an unnamed namespace, because no page needs to call them and the public declarations should stay as they are. buddyLabel creates the label and sets its buddy, but does not place it. The four users place their labels differently: over two columns, in a single column, across all four columns, or inside the horizontal layout of percentRow. Passing the position in would only turn one short call into a longer one, so placement stays with the caller.

buttonLine takes the span of the set button and a flag for the delete button, and returns a PageRow with those parts filled in. The span is a parameter instead of a RowExtra value because addButtonRow has no RowExtra. It could borrow Wide, whose buttons have the same shape, by calling addPageRow, but that would also create a value label and move the counter by two. The calculation of setSpan therefore stays in addPageRow next to its worked cases, and addButtonRow simply passes 3.

The switch then has one job, which is to create the part that the shape calls for. After it, r.extra goes to column 3 if there is one, r.pic goes to column 3 over two rows if there is one, and r.value is placed once, with a span of 3 when r.pic exists and 4 otherwise. I keep the None and Wide cases with a bare break instead of a default, so that a compiler which warns about unhandled enumerators can still point at a newly added shape.

Take the battle music row, base "chbattlebgm" with RowExtra::Play and a delete button, starting at grid row 4. The present lines give chbattlebgmset in columns 0 and 1, chbattlebgmdel in column 2, chbattlebgmplay in column 3, and the value label on row 5 over four columns. Under the new lines setSpan is still 2, buttonLine places the first two buttons, the check on r.extra places the third, and r.pic is null, so the label again spans four columns. The counter ends at 6 in both versions. For a Picture row at the same position, the box covers rows 4 and 5 of column 3 and the label keeps three columns.

For addButtonRow with base "chsale" at row 5, the present lines put chsaleset over columns 0 to 2 and chsaledel in column 3, then leave the counter at 6. The new single return passes row++, so buttonLine receives 5 and the caller's counter becomes 6. The value, extra and pic pointers stay null as before, which matters because pages connect and enable rows through the returned parts.

One ordering detail does change. In addNameRows the label is currently constructed before the ShortStringEdit, and buddyLabel needs the box to exist first, so the two swap places among the parent's children. A plain QLabel does not take keyboard focus, so the tab order is unaffected, and both are still added to the grid in the same order. Elsewhere the construction order holds: in addPageRow it remains set, delete, value, and then the extra button or picture box.

A test should build each RowExtra value with and without the delete button, then read back the position and span of every part from the grid with getItemPosition, along with the object names and the final counter. It should also check that addButtonRow returns only the two buttons and advances by one, and that the labels from labelled, labelledWithUpDown and percentRow have the given box as buddy. In addNameRows the label is not returned, so the test has to find it through the grid. All of these checks should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -24,6 +24,32 @@
 
 namespace qrn {
 
+namespace {
+
+// The label of a box, with the box as its buddy so that the caption's accelerator moves the focus
+// into it; placing both is left to the caller.
+QLabel* buddyLabel(QGridLayout* grid, const QString& caption, QWidget* box) {
+    auto* label = new QLabel(caption, grid->parentWidget());
+    label->setBuddy(box);
+    return label;
+}
+
+// The button line of a row: set over the first `setSpan` columns and, when asked for, delete in
+// the column after them. The other parts stay null.
+PageRow buttonLine(QGridLayout* grid, int row, const QString& name, const QString& caption, int setSpan,
+                   bool withDelete) {
+    PageRow r;
+    r.set = pageButton(name + QStringLiteral("set"), caption, grid->parentWidget());
+    grid->addWidget(r.set, row, 0, 1, setSpan);
+    if (withDelete) {
+        r.del = pageButton(name + QStringLiteral("del"), QStringLiteral("消"), grid->parentWidget());
+        grid->addWidget(r.del, row, setSpan);
+    }
+    return r;
+}
+
+}  // namespace
+
 // Returns only the non-null parts, in the fixed order value, set, del, extra, pic; a row built
 // without a delete or extra button just yields fewer entries, so callers can enable the list
 // without checking which parts exist.
@@ -38,39 +64,30 @@
                    bool withDelete) {
     QWidget* parent = grid->parentWidget();
     const QString name = QString::fromLatin1(base);
-    PageRow r;
-    r.set = pageButton(name + QStringLiteral("set"), caption, parent);
     // Worked cases: with a delete button and Play, setSpan is 2, so set takes columns 0–1, delete
     // column 2 and play column 3; with Wide it is 3, so delete lands in column 3; without a delete
     // button set always spans three columns.
     const int setSpan = !withDelete || extra == RowExtra::Wide ? 3 : 2;
-    grid->addWidget(r.set, row, 0, 1, setSpan);
-    if (withDelete) {
-        r.del = pageButton(name + QStringLiteral("del"), QStringLiteral("消"), parent);
-        grid->addWidget(r.del, row, setSpan);
-    }
+    PageRow r = buttonLine(grid, row, name, caption, setSpan, withDelete);
     // The value label goes on the second grid row of the pair; Picture narrows it to three columns
     // because the picture box at column 3 spans both rows.
     r.value = valueLabel(name, parent);
     switch (extra) {
     case RowExtra::Play:
         r.extra = pageButton(name + QStringLiteral("play"), QStringLiteral("♪"), parent);
-        grid->addWidget(r.extra, row, 3);
-        grid->addWidget(r.value, row + 1, 0, 1, 4);
         break;
     case RowExtra::View:
         r.extra = pageButton(name + QStringLiteral("view"), QStringLiteral("表示"), parent);
-        grid->addWidget(r.extra, row, 3);
-        grid->addWidget(r.value, row + 1, 0, 1, 4);
         break;
     case RowExtra::Picture:
         r.pic = new PictureBox(name + QStringLiteral("pic"), parent);
-        grid->addWidget(r.pic, row, 3, 2, 1);
-        grid->addWidget(r.value, row + 1, 0, 1, 3);
         break;
     case RowExtra::None:
-    case RowExtra::Wide: grid->addWidget(r.value, row + 1, 0, 1, 4); break;
+    case RowExtra::Wide: break;
     }
+    if (r.extra) grid->addWidget(r.extra, row, 3);
+    if (r.pic) grid->addWidget(r.pic, row, 3, 2, 1);
+    grid->addWidget(r.value, row + 1, 0, 1, r.pic ? 3 : 4);
     // A reference row always takes two grid rows, the button line and the value line, whatever its
     // shape.
     row += 2;
@@ -80,15 +97,7 @@
 // One grid row only: set over columns 0–2 and delete in column 3; value, extra and pic stay null,
 // so widgets() returns just the two buttons.
 PageRow addButtonRow(QGridLayout* grid, int& row, const char* base, const QString& caption) {
-    QWidget* parent = grid->parentWidget();
-    const QString name = QString::fromLatin1(base);
-    PageRow r;
-    r.set = pageButton(name + QStringLiteral("set"), caption, parent);
-    r.del = pageButton(name + QStringLiteral("del"), QStringLiteral("消"), parent);
-    grid->addWidget(r.set, row, 0, 1, 3);
-    grid->addWidget(r.del, row, 3);
-    ++row;
-    return r;
+    return buttonLine(grid, row++, QString::fromLatin1(base), caption, 3, true);
 }
 
 // The help number is stored as the dynamic property "helpContext", which Tparamedit copies from
@@ -114,10 +123,9 @@
 ShortStringEdit* addNameRows(QGridLayout* grid, int& row, const char* name, const QString& caption) {
     QWidget* parent = grid->parentWidget();
     grid->addWidget(new KeyCaption(QStringLiteral("ﾍﾟｰｼﾞ切替(&W)"), parent), row++, 0, 1, 4);
-    auto* label = new QLabel(caption, parent);
     auto* box = new ShortStringEdit(32, parent);
     box->setObjectName(QString::fromLatin1(name));
-    label->setBuddy(box);
+    auto* label = buddyLabel(grid, caption, box);
     imesetOnEnter(box);
     grid->addWidget(label, row++, 0, 1, 4);
     grid->addWidget(box, row++, 0, 1, 4);
@@ -146,16 +154,14 @@
 }
 
 QLabel* labelled(QGridLayout* grid, int row, const QString& caption, QWidget* box) {
-    auto* label = new QLabel(caption, grid->parentWidget());
-    label->setBuddy(box);
+    auto* label = buddyLabel(grid, caption, box);
     grid->addWidget(label, row, 0, 1, 2);
     grid->addWidget(box, row, 2, 1, 2);
     return label;
 }
 
 QLabel* labelledWithUpDown(QGridLayout* grid, int row, const QString& caption, QWidget* box, QWidget* upDown) {
-    auto* label = new QLabel(caption, grid->parentWidget());
-    label->setBuddy(box);
+    auto* label = buddyLabel(grid, caption, box);
     grid->addWidget(label, row, 0);
     grid->addWidget(box, row, 1, 1, 2);
     grid->addWidget(upDown, row, 3);
@@ -173,8 +179,7 @@
 // up-down to the right edge of the four-column line.
 QLabel* percentRow(QGridLayout* grid, int row, const QString& caption, QWidget* box, QWidget* upDown) {
     auto* line = new QHBoxLayout;
-    auto* label = new QLabel(caption, grid->parentWidget());
-    label->setBuddy(box);
+    auto* label = buddyLabel(grid, caption, box);
     box->setFixedWidth(48);
     line->addWidget(label, 1);
     line->addWidget(box);
